A call to `ProgressBar` with `start` set accepts `done` and `total` but ignores both, so the bar always appears empty. Code that draws a bar for partly finished work, or draws it again after something has covered it, has to follow with an update call, and the user briefly sees an empty bar in between. When `start` is given a `done` above 0, the bar should appear with that share already shaded, exactly as an update with the same values would shade it. A start with `done` 0 must look the same as today, and later updates must continue from what is shown.

`ProgressBar` has two modes but one parameter list. With `start` it draws the scale, fills `width` cells with `kFullBlock` and sets `session.text.progressFilled` to 0. Without `start` it asks `ShadedCells` how far the bar reaches, writes `kMediumShade` from `progressFilled` up to that index, and stores the index. Both modes end in the same `Present`. The start mode never reads `done` or `total`, although the caller has to supply them, and nothing tells the caller that these values are dropped.

That matters as soon as a bar does not begin at zero. A caller that takes up work part way, or redraws a bar that a window has covered, needs a start call for the scale and the blocks and then an update call for the shading. Each call presents the screen, so an empty bar is shown before the correct one. A caller who trusts the signature and makes only the start call shows no progress at all until the next update. The callers I know of in the program pass 0 for `done` when they start a bar, so this is a gap in what the function offers and not a fault that those callers run into.

Take a bar of width 11 with `total` 4. A start with `done` 1 currently draws eleven full blocks and leaves `progressFilled` at 0. An update with the same values gets 2 from `ShadedCells`, because 2.5 goes to the even neighbour, and shades indices 0 to 2. With the new behaviour the start call alone leaves three shaded cells followed by eight full blocks, and `progressFilled` is 2. A following update with `done` 3 gets 8 and runs from index 2 to index 8, which is what it would do after the two separate calls.

The simplest rule would be to shade after every start, but that would change what existing callers get. `ShadedCells` returns the index of the last shaded cell, so `done` 0 gives index 0, and the loop, which includes both ends, shades the first cell. A bar on which nothing has been done would then open with one shaded cell. It is worse when `total` is below 1, because the function is declared to shade all of the bar in that case. A start of width 10 with `done` 0 and `total` 0 leaves ten full blocks today, and an unconditional rule would shade all ten. I therefore shade during a start only when `done` is above 0, which also leaves a negative `done` with an unshaded bar.

For a positive `done` I want the start to agree with an update in every detail, including the rounding and the handling of a `total` below 1. The safest way is to run the same statements, so I move the shading loop and the assignment to `progressFilled` into a helper, `ShadeProgress`, and call it from both branches. Writing a second loop in the start branch would be shorter at first, but the two loops could drift apart, and the point of the feature is that they match. The comment about both ends being included belongs to the loop and moves with it.

The order inside the start branch is important. `progressFilled` may still hold a value from an earlier bar, and the helper begins its loop there. The reset to 0 therefore has to come before the call, otherwise the first cells of the new bar could stay as full blocks. The full blocks are also written first, so the shading replaces some of them in `session.cells`. This is never seen, because `Present` runs only once, after the branch.

Another way would be a separate function for resuming a bar, but it would need a new declaration and would leave the two ignored arguments as they are. The existing signature already carries everything that is needed, so no caller has to change. The declaration's comment speaks of full blocks for `start`, which remains accurate for `done` 0. I describe the positive case at the definition and in the opening comment of the source file.

Very small shares deserve a thought. With `done` 1 and a `total` of 1000, the index on a bar of width 11 is 0, so one cell is shaded at the start. That is right, because an update shows the same, and it tells the user that the work has begun. I note next to `ShadedCells` that its result is an index and not a count, since the condition in the start branch depends on that difference.

A test should pin the width 11 case: a start with `done` 1 of 4 gives three shaded cells and eight full blocks, and an update to 3 then extends the shading to index 8. A second test should compare a start that has a positive `done` with a plain start followed by an update, cell by cell. A third should start with `done` 0, once with a normal `total` and once with 0, and expect only full blocks. It is also worth starting a second bar after a finished one, to show that the old `progressFilled` does not leak into it.

@@ -3,7 +3,9 @@
  * presenting it at once. The turning bar needs its position set first; after that it can be
  * stepped as often as the caller likes, since the clock decides whether a new character appears.
  * The progress bar must be drawn once with start before it is updated, because that call resets
- * the count of shaded cells from which the updates go on.
+ * the count of shaded cells from which the updates go on. Work that is already partly done can be
+ * given to the start call itself: the new bar then appears with that share shaded, in the same
+ * Present, and the updates go on from there.
  */
 #include "screen/busy_indicator.h"
 
@@ -26,6 +28,8 @@
 }
 
 // done * (width - 1) / total to the nearest whole number, a half to the even neighbour.
+// The result is the index, counted from 0, of the last shaded cell, so 0 stands for one shaded
+// cell and any done above 0 is seen on the bar.
 int32_t ShadedCells(int32_t done, int32_t total, int width) {
   // With width 11 and total 4, done 1 gives 2.5 and so 2, while done 3 gives 7.5 and so 8. The
   // product is taken in 64 bits because done * (width - 1) can exceed 32.
@@ -35,6 +39,21 @@
   const int64_t twiceRest = 2 * (scaled % total);
   if (twiceRest > total || (twiceRest == total && cells % 2 != 0)) ++cells;
   return static_cast<int32_t>(std::min<int64_t>(cells, width - 1));
+}
+
+// Shades the bar from the index kept in progressFilled up to the one that done / total reaches,
+// and keeps the new index for the next call. A bar just drawn has progressFilled 0, so its shading
+// begins at the first cell.
+void ShadeProgress(Session& session, int row, int column, int width, int32_t done, int32_t total,
+                   int colour) {
+  const int32_t cells = ShadedCells(done, total, width);
+  // Both ends are included, so done 0 already shades the first cell and the full value width - 1
+  // shades all width cells. A smaller value than last time shades nothing and leaves the shaded
+  // cells as they are.
+  for (int32_t i = session.text.progressFilled; i <= cells; ++i) {
+    Put(session, column + i, row, kMediumShade, colour);
+  }
+  session.text.progressFilled = static_cast<int16_t>(cells);
 }
 }  // namespace
 
@@ -59,6 +78,9 @@
   session.console.Present(session.cells);
 }
 
+// With start, the scale and the bar are drawn new. done 0 leaves all width cells as full blocks,
+// whatever total is; a done above 0 shades them as an update with the same values would, so a bar
+// that was covered, or work that is taken up again, needs one call and not two.
 void ProgressBar(Session& session, bool start, int row, int column, int width, int32_t done,
                  int32_t total, int colour) {
   if (width < 1) return;
@@ -73,15 +95,11 @@
     }
     for (int i = 0; i < width; ++i) Put(session, column + i, row, kFullBlock, colour);
     session.text.progressFilled = 0;
+    // done 0 must not reach ShadeProgress here: it would shade the first cell of a bar on which
+    // nothing has been done yet, and with total below 1 the whole bar.
+    if (done > 0) ShadeProgress(session, row, column, width, done, total, colour);
   } else {
-    const int32_t cells = ShadedCells(done, total, width);
-    // Both ends are included, so done 0 already shades the first cell and the full value width - 1
-    // shades all width cells. A smaller value than last time shades nothing and leaves the shaded
-    // cells as they are.
-    for (int32_t i = session.text.progressFilled; i <= cells; ++i) {
-      Put(session, column + i, row, kMediumShade, colour);
-    }
-    session.text.progressFilled = static_cast<int16_t>(cells);
+    ShadeProgress(session, row, column, width, done, total, colour);
   }
   session.console.Present(session.cells);
 }
